The caption view tests check only two search hits that touch, so nothing shows that hits with a word between them leave that word plain, or that a caption without hits has no red. The "not red" checks also pass when the word is not drawn. Bold italic text, the first caption number past the strings, and moving from one caption to a shorter one are unchecked, and a single click stands for all mouse input. Please cover these cases for the caption pane, and extend the mouse and shrinking checks to the hot-spot popup, so that regressions there are noticed.

The fixture gives the main caption two hits, 0 + 5 and 5 + 5, and the label "Harbour wall" one hit, 8 + 4. The main caption therefore exercises the rule that touching hits join, and the label exercises a single hit. No caption has two hits with text between them. A view that painted everything from the first hit to the last in red would satisfy the present checks, because in the main caption that stretch really is one run.

The second weakness is in the negative checks. `EXPECT_FALSE(DrawnIn(pane, Find(pane, "Second"), kRed))` asks only that no pixel in the word's box is red. If "Second" were never painted, its box would hold only background, `DrawnIn` would return false, and the check would pass. The check on "Harbour" in the popup has the same shape. I want these checks to say that the word is drawn, and drawn in the plain colour.

The mouse check is narrow too. It clicks once at client point 12, 3 and expects an empty selection. The pane's base view selects a run of words by dragging and looks a word up on a double click, and `CMediaCaption` overrides the press, move, release and double click handlers to do nothing. A click exercises neither the move nor the double click handler, so losing one of those overrides would go unnoticed.

For the missing hit case I extend the existing container with a third string instead of building a second picture. A second container would need its own link row and block in the data file, and the fixture already ties the picture number, the row and the offset together. One more entry in `spec.strings` avoids all that. It also leaves the two existing labels at their indexes, so the present checks on `kFirstStringCaption + 1` keep their meaning.

The new string reads "North and South piers", with the bytes 0x81 and 0x80 around the last word. "North" occupies positions 0 to 4 and "South" positions 10 to 14, so the hits are 0 + 5 and 10 + 5. The first ends at 5 and the second starts at 10, so they do not touch, and " and " lies between them. I put the control byte after both hits on purpose. That way the expected positions do not depend on whether a control byte counts as a character of the caption.

For this caption I expect the markup to begin with `<RED>North</RED> and <RED>South</RED>`, followed by a space. The tag form and the preserved spaces follow from the markup that the main caption's test already expects. I compare only this beginning, not the whole string. The main caption turns its first line break into `</P>` and its second into `<P>`, and I do not want the new case to guess how a one-line caption ends or which tags bold italic produces.

The bold italic word is checked through its item's attributes instead. The class comment says that 0x81 begins bold italic and 0x82 begins bold, yet the fixture so far contains only 0x82. I expect the attributes of "piers" to differ both from `kMarkupBold` and from those of the plain word "and". If 0x81 were treated like 0x82, the first comparison would fail, and if it were ignored, the second would.

`DrawnPlain` combines two calls of `DrawnIn`: at least one pixel in `kPlainText` and none in `kRed`. The base view's default text colour is `PALETTERGB(0, 0, 0)`, and pixels are read back without the palette flag, so `RGB(0, 0, 0)` is the value to compare with. For an unpainted "Second" the present check passes, while `DrawnPlain` returns false and the test fails. For a correctly painted "Second" both pass. Nothing is loosened, because the red condition remains part of the helper.

The label "Legend" has no hits although the picture carries a hit list, which makes it a good case for hits leaking from one caption into another. I show the main caption first and then "Legend" in the same pane. The markup must contain no `<RED>`, the line count must go from 3 to 1, the client height must become one line, and the word must be drawn plain. Going back to the main caption must give 3 lines again. I do not assert the height at that point, since the view promises to shrink to a shorter text but does not promise to grow.

The existing check for a missing caption uses `kFirstStringCaption + 5`, which is well past the end. An off-by-one bound would let the first number after the last string through and still reject that one. With three strings that first number is `kFirstStringCaption + 3`, or 226, since string captions start at 223. I check that its markup is empty and that the pane shows no items for it, and I keep the check on the number further on.

For the mouse I use one helper that takes any mini-article view, so the pane and the popup run the same sequence. It clicks, drags from x 12 to x 40 and double-clicks, and it looks at the selected text after each action, so a failure names the action. At the end it also asks `IsItemSelected` for every item. A view could mark words as selected without taking their text, and the text check alone would miss that.

The popup gains a little more. Its background is already compared through `GetBackgroundColor()`, but no white pixel is looked for behind the text, so I add that beside the check on the red word. After the size request has made it 120 by 60, I give it the "Legend" caption and expect one line, a client height of one line and the outer height that follows from the border. This pins down that a requested size does not stop the next caption from shrinking the window.

I considered sending a size request to the plain pane and expecting it to be ignored. The declarations describe the request as something that the hot-spot popup takes, but they do not say what the other views do with one, so I would be asserting a guess. I leave it out, and for the same reason I do not claim anything about the popup's width after the new caption.

The numbers for the "Legend" string, the new string and the first missing caption get names near the colours, because the new cases use them repeatedly and a bare `+ 3` says little. They are plain `const int` values derived from `kFirstStringCaption`. The opening comment has to mention the labels shown in the pane as well. The existing size and colour expectations stay as they are, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The caption views over a picture container on disc 1: the main caption
 // with its search hits (two that meet make one red stretch) in the media
-// window's caption pane, and a label's caption in the hot-spot popup that
+// window's caption pane, labels' captions with hits that stay apart or with
+// none in the same pane, and a label's caption in the hot-spot popup that
 // shrinks to its text and takes a size request.
 
 #include "content/CHITLST.h"
@@ -21,6 +22,12 @@
 // reference that is loaded all have to carry it.
 constexpr DWORD kPictureRin = 3'000'258;
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// Text outside the hits. Looking for it tells a plain word from one that is not drawn at all.
+constexpr COLORREF kPlainText = RGB(0, 0, 0);
+// The first and the third of the fixture's three strings, and the first number past them.
+const int kLegendCaption = kFirstStringCaption;
+const int kPiersCaption = kFirstStringCaption + 2;
+const int kNoCaption = kFirstStringCaption + 3;
 // PALETTERGB sets a flag in the high byte of the colour, so pixels read back are compared with the
 // plain RGB(201, 191, 146) instead of this constant.
 constexpr COLORREF kPaneColour = PALETTERGB(201, 191, 146);
@@ -39,7 +46,7 @@
         // words. The literal is split after \x82 because the b of "bold" is a hex digit and would
         // be read as part of the escape.
         spec.caption = "First line\rSecond \x82" "bold\x80 line\rThird";
-        spec.strings = {{1, "Legend"}, {0, "Harbour wall"}};
+        spec.strings = {{1, "Legend"}, {0, "Harbour wall"}, {0, "North and South \x81" "piers\x80"}};
         const WrittenGrf grf = WriteGrf(spec);
         ByteWriter file;
         // The container starts at byte 204800 with \xEE filler on both sides, so a read at a wrong
@@ -54,6 +61,9 @@
         hits->Add(CHit(kMainCaption, 0, 5));
         hits->Add(CHit(kMainCaption, 5, 5));
         hits->Add(CHit(kFirstStringCaption + 1, 8, 4));
+        // "North" is 0 + 5 and "South" is 10 + 5, so " and " lies between the two and in neither.
+        hits->Add(CHit(kPiersCaption, 0, 5));
+        hits->Add(CHit(kPiersCaption, 10, 5));
         CReference picture(kPictureRin, CString());
         // The hits must be on the reference before Load, since the views are given only the
         // document.
@@ -80,6 +90,31 @@
                 if (uitest::ClientPixel(view.GetSafeHwnd(), x, y) == colour)
                     return true;
         return false;
+    }
+
+    // True when the item's box has pixels of plain text and no red ones.
+    static bool DrawnPlain(const CMiniArticleThumbnail& view, int item)
+    {
+        return DrawnIn(view, item, kPlainText) && !DrawnIn(view, item, kRed);
+    }
+    // A click, a drag to the right and a double click, all in the first line.
+    static void ExpectMouseSelectsNothing(const CMiniArticleThumbnail& view)
+    {
+        const POINT from = uitest::ToScreen(view.GetSafeHwnd(), POINT{12, 3});
+        const POINT to = uitest::ToScreen(view.GetSafeHwnd(), POINT{40, 3});
+        uitest::Click(from);
+        uitest::ProcessMessages();
+        EXPECT_TRUE(view.GetSelectedText().IsEmpty()) << "click";
+        uitest::MouseDown(from);
+        uitest::MouseMove(to);
+        uitest::MouseUp(to);
+        uitest::ProcessMessages();
+        EXPECT_TRUE(view.GetSelectedText().IsEmpty()) << "drag";
+        uitest::DoubleClick(from);
+        uitest::ProcessMessages();
+        EXPECT_TRUE(view.GetSelectedText().IsEmpty()) << "double click";
+        for (std::size_t i = 0; i < view.GetItems().size(); ++i)
+            EXPECT_FALSE(view.IsItemSelected(i)) << "item " << i;
     }
 
     // The views hold a pointer to this document and are children of `parent`. They are locals of
@@ -110,22 +145,67 @@
     EXPECT_EQ(client.Height(), 3 * pane.GetLineHeight());
     EXPECT_TRUE(DrawnIn(pane, Find(pane, "First"), kRed));
     EXPECT_TRUE(DrawnIn(pane, Find(pane, "line"), kRed)) << "the second hit is red too";
-    EXPECT_FALSE(DrawnIn(pane, Find(pane, "Second"), kRed));
+    EXPECT_TRUE(DrawnPlain(pane, Find(pane, "Second")));
     EXPECT_EQ(pane.GetItems()[static_cast<std::size_t>(Find(pane, "bold"))].attributes, kMarkupBold);
     // The pane's own colour must appear behind the text.
     EXPECT_TRUE(DrawnIn(pane, Find(pane, "Third"), RGB(201, 191, 146)));
 
-    // The pane shows text only: a press selects nothing.
-    uitest::Click(uitest::ToScreen(pane.GetSafeHwnd(), POINT{12, 3}));
-    uitest::ProcessMessages();
-    EXPECT_TRUE(pane.GetSelectedText().IsEmpty());
-
-    // A caption the document does not have, and no document, show nothing.
+    // The pane shows text only: the mouse selects nothing.
+    ExpectMouseSelectsNothing(pane);
+
+    // A caption the document does not have, and no document, show nothing. The first number past
+    // the strings is such a caption, and so is one further on.
+    EXPECT_TRUE(pane.BuildCaptionMarkup(kNoCaption).IsEmpty());
+    pane.SetCaption(kNoCaption);
+    EXPECT_TRUE(pane.GetItems().empty());
     pane.SetCaption(kFirstStringCaption + 5);
     EXPECT_TRUE(pane.GetItems().empty());
     pane.SetDocument(nullptr);
     pane.SetCaption(kMainCaption);
     EXPECT_TRUE(pane.GetItems().empty());
+}
+
+TEST_F(CaptionViewTest, HitsThatStayApartLeaveTheWordBetweenThemPlain)
+{
+    CMediaCaption pane(&document);
+    ASSERT_TRUE(pane.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(10, 10, 400, 300), &parent, 7));
+    // Only the beginning is compared; the bold italic word is checked through its item below.
+    const CString markup = pane.BuildCaptionMarkup(kPiersCaption);
+    EXPECT_EQ(markup.Find("<RED>North</RED> and <RED>South</RED> "), 0) << markup.GetString();
+    pane.SetCaption(kPiersCaption);
+    uitest::ProcessMessages();
+    pane.UpdateWindow();
+
+    ASSERT_EQ(pane.GetLineCount(), 1);
+    EXPECT_TRUE(DrawnIn(pane, Find(pane, "North"), kRed));
+    EXPECT_TRUE(DrawnPlain(pane, Find(pane, "and")));
+    EXPECT_TRUE(DrawnIn(pane, Find(pane, "South"), kRed));
+    // \x81 begins bold italic, which is neither plain nor the bold of \x82.
+    const MarkupItem& piers = pane.GetItems()[static_cast<std::size_t>(Find(pane, "piers"))];
+    EXPECT_NE(piers.attributes, kMarkupBold);
+    EXPECT_NE(piers.attributes, pane.GetItems()[static_cast<std::size_t>(Find(pane, "and"))].attributes);
+}
+
+TEST_F(CaptionViewTest, TheNextCaptionReplacesTheTextAndItsRed)
+{
+    CMediaCaption pane(&document);
+    ASSERT_TRUE(pane.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(10, 10, 400, 300), &parent, 7));
+    pane.SetCaption(kMainCaption);
+    ASSERT_EQ(pane.GetLineCount(), 3);
+
+    // No hit names this caption, though the picture has hits on the others.
+    EXPECT_EQ(pane.BuildCaptionMarkup(kLegendCaption).Find("<RED>"), -1);
+    pane.SetCaption(kLegendCaption);
+    uitest::ProcessMessages();
+    pane.UpdateWindow();
+    ASSERT_EQ(pane.GetLineCount(), 1);
+    CRect client;
+    pane.GetClientRect(&client);
+    EXPECT_EQ(client.Height(), pane.GetLineHeight());
+    EXPECT_TRUE(DrawnPlain(pane, Find(pane, "Legend")));
+
+    pane.SetCaption(kMainCaption);
+    EXPECT_EQ(pane.GetLineCount(), 3);
 }
 
 TEST_F(CaptionViewTest, AHotSpotCaptionShrinksToItsTextAndTakesASizeRequest)
@@ -149,7 +229,9 @@
     popup.MoveTo(20, 20, 20 + popup.GetWidth(), 20 + popup.GetHeight());
     popup.UpdateWindow();
     EXPECT_TRUE(DrawnIn(popup, Find(popup, "wall"), kRed));
-    EXPECT_FALSE(DrawnIn(popup, Find(popup, "Harbour"), kRed));
+    EXPECT_TRUE(DrawnIn(popup, Find(popup, "wall"), RGB(255, 255, 255))) << "white behind the text";
+    EXPECT_TRUE(DrawnPlain(popup, Find(popup, "Harbour")));
+    ExpectMouseSelectsNothing(popup);
 
     // The request is sent by hand to the parent, as a rich edit control would send it. The popup
     // must still be the one that resizes, and the 120 by 60 is its outer size.
@@ -161,4 +243,11 @@
     parent.SendMessage(WM_NOTIFY, 8, reinterpret_cast<LPARAM>(&request));
     EXPECT_EQ(popup.GetWidth(), 120);
     EXPECT_EQ(popup.GetHeight(), 60);
-}
+
+    // The requested size does not last: the next caption shrinks the popup to its own text.
+    popup.SetCaption(kLegendCaption);
+    ASSERT_EQ(popup.GetLineCount(), 1);
+    popup.GetClientRect(&client);
+    EXPECT_EQ(client.Height(), popup.GetLineHeight());
+    EXPECT_EQ(popup.GetHeight(), client.Height() + 2 * (CHotSpotCaption::kBorderWidth + 1));
+}
